The tests that run every entry point do not check, entry by entry, that the expected dialog was shown. A cancelled call that returns false without any dialog looks correct, and its unused expectation stays for the next entry. A missing dialog should fail at the entry point that caused it.

Both loops queue an expectation with expectDialog, call the entry point and then look only at the result, the record and the current resources. None of these proves that a dialog ran. In the cancel loop the gap is widest, because EXPECT_FALSE(result) and an unchanged record are exactly what an entry point gives when it refuses to open anything. The unused expectation then stays queued, so the next dialog meets a script meant for another one. A count at the end of the test probably notices the leftover, but by then the entry that caused it is no longer known.

StartDlgEditLibSimple is a concrete example: given a table without sizes, it returns false and shows no dialog. If the fixture's table lost its row, the cancel loop would get result == false and accept it, while one expectation stayed pending. With the count taken directly after the call, agent_.pending() is 1 instead of 0, and the failure appears while that entry is the one being run. On the OK side, EvaluateSS and StartDSTVPointsDlg return void, so whatever their cases report cannot come from the entry point itself. There too, the pending count is the evidence that a dialog appeared.

I put the expectation, the call and the count into one helper, runEntry, that both loops use. Repeating the count in each loop would also work, but the two copies could drift apart. The helper also clears okClicked_ first. The dialog script probably sets that flag, and a case without a result of its own probably reads it. Without the reset, an OK noted for an earlier entry could pass for the current one.

When a dialog is shown and ended as scripted, the count is 0 and runEntry returns the same result as before, so the existing checks on result, record and resources keep their meaning. I use EXPECT_EQ rather than a fatal assertion because the helper returns a bool. After a missing dialog, later entries may therefore fail too, and the first failure is the one to read.

@@ -255,6 +255,19 @@
                             });
     }
 
+    /// Calls `entry`, ending its dialog with `button`, and returns the call's result. That the
+    /// dialog was shown is checked here: a missing one fails at its own entry point instead
+    /// of leaving its expectation to the next.
+    bool runEntry(const EntryCase& entry, int button)
+    {
+        // An OK noted for an earlier entry must not count for this one.
+        okClicked_ = false;
+        expectDialog(entry, button);
+        const bool result = entry.call();
+        EXPECT_EQ(agent_.pending(), 0u) << "the entry point did not show its dialog";
+        return result;
+    }
+
     DlgMacroCutsData cuts_;
     bool changed_ = true;
     DlgProfCutsData profCuts_;
@@ -295,8 +308,7 @@
         for (HINSTANCE before : {&ui::hostResources(), &callerResources_})
         {
             AfxSetResourceHandle(before);
-            expectDialog(entry, IDCANCEL);
-            const bool result = entry.call();
+            const bool result = runEntry(entry, IDCANCEL);
             if (entry.cancelIsFalse)
             {
                 EXPECT_FALSE(result);
@@ -319,8 +331,7 @@
             continue;
         SCOPED_TRACE(entry.name);
         AfxSetResourceHandle(&callerResources_);
-        expectDialog(entry, IDOK);
-        EXPECT_TRUE(entry.call());
+        EXPECT_TRUE(runEntry(entry, IDOK));
         if (entry.okKeepsRecord)
         {
             EXPECT_TRUE(entry.recordUnchanged()) << "a form hands back what it was given";
